The large-query benchmark times an answer that is built whole and then encoded whole. The server sends an answer of that size in batches, so the stage figures describe a road the query does not take. Nothing shows how soon the first rows could leave, what reading and writing cost batch by batch, how much a batch holds, or how the batch size affects these. The server's own memory while it answers is not reported either. Please have the benchmark report these beside the present figures, which stay, and check that the batches add up to the same answer.

The large-query benchmark runs its stages in this process before it tries the whole road over HTTP. It moves the built rows into resp.answer, encodes them with encodeResponseParts and joins the parts into xml. The comment above that encoding says "As the server writes it: large answers in parts, side by side". That holds for an answer sent in one response, but not for one of this size.

The default of SoapServerConfig::streamCells is 131072 cells, and past it the server sends an answer while it is still being read. The table here is 100,000 x 20, so its answer has 2,000,000 cells and is well over that limit. The stage figures therefore add up to a road that the query further down, through ServerProcess, probably never takes.

This matters when somebody reads the numbers. If the whole road gets slower and the cause is in the batch path, the present stages stay flat and point nowhere. If the whole-answer encoder gets slower, the stages show a loss that the large query does not suffer.

I keep the whole-answer stages, because smaller answers still go that way and because their figures are the baseline to compare against. The batch road becomes a further stage placed right after the encoding. At that point the engine is open, resp.answer still holds the whole answer's rows, and xml holds the exact bytes that the batches must reproduce.

The stage uses the calls that exist for this purpose. Engine::openRows gives a reader, and its next fills a RowSet up to a number of cells. encodeAnswerOpening, appendAnswerRows and encodeAnswerClosing write the pieces. Starting an in-process SoapServer instead would mix sockets, thread pools and the memory budget into what should be a stage cost.

The server can write one batch while it reads the next. I could imitate that with a second thread, but then reading and writing could no longer be told apart, and telling them apart is the reason for having stages. So answerInBatches does both in one thread and keeps two sums, read and write. Its comment says that this is the cost of each and not the server's pace. The ratio against engine + encode needs the same care, since the whole answer is encoded by several threads at once, so I give it no target.

A batch ends on a whole row. With 131072 cells asked for and 20 columns, a batch holds 6,554 rows, which is 131,080 cells. Fifteen of these cover 98,310 rows, and the sixteenth holds the remaining 1,690. At present the same table gives a single "encode" figure and one answer size. With the new stage it gives sixteen pieces, a time for the first of them, and the weight of the heaviest.

The end of the rows needs attention. The call to next that returns false may still have appended rows, so the loop writes whatever is in the RowSet before it looks at the flag, and it adds the closing in that same round. If the rows divide evenly into batches, the last round may come back empty. It then writes only the closing and still counts as a batch, and the comment on the batches member says so.

Timings for a road that loses rows would be worthless, so each piece is compared with the stretch of xml where it belongs, and the total length is compared at the end. A missing row, a wrong count in the closing or a repeated opening all make same false, and the batch timings are then reported as failed. The comparison runs between timed sections, so it does not inflate read or write. This byte check is also what a test should pin down, and it holds for any batch size.

The best run is the one with the smallest sum of reading and writing, and its figures are kept together. Taking the minimum of first, read and write separately could describe a run that never happened. The result of the byte check is gathered over all the runs, so a bad run cannot hide behind a faster good one.

The weight comes from RowSet::weight, which counts the cells, the texts and the most they take once written. The server also ends a batch at 10 MB of rows and encoding, whereas this stage limits by cells alone. The heaviest batch is therefore a figure to read against that second limit, and I report it without turning it into a pass or fail. The only condition on that line is that there is more than one batch, because a single one would mean the rows came whole.

I also run the stage at a quarter and at four times the configured size. That gives batches of 32768 and 524288 cells, or 62 and 4 of them for this table. One size alone says nothing about whether the default is a good one. The two others show what a smaller batch gains in the time to the first rows and what a larger one costs in memory. The size itself is read from a default SoapServerConfig, so the benchmark follows that default if it changes.

For the server's memory, the loop over the whole road already notes the client's resident size, restarts its peak and reads it back after ds.Open(). The ServerProcess object offers the same two operations for its own process, so I take the server's figures at the same places. The server's growth is worked out in the first run only, as the client's growth is. I report the growth in MB and as a share of the whole answer's weight, because sending in batches should keep that share low. Neither gets a target, since I have no measurement to base one on.

The existing reports keep their names, targets and order, with the new lines placed between and after them. The benchmark takes longer, because the table is read nine more times, three for each batch size. Two comments have to change with this: the one that calls the encoding in parts the server's way, and the opening description, which says that only the client's memory is measured alone.

@@ -1,7 +1,9 @@
 // The remote road: round trips over loopback HTTP, and a large query from its
 // text to an open client dataset compared with the same rows read straight
-// off SQLite, stage by stage. The server runs as its own process, as it does
-// for a user, so the client's memory is measured alone.
+// off SQLite, stage by stage: the answer built and written whole, then read
+// and written in batches, as the server sends one that large. The server runs
+// as its own process, as it does for a user, so the client's memory and the
+// server's are each measured alone.
 #include "Bench.h"
 #include "RoadServer.h"
 #include "common/PacketCodec.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -99,6 +103,72 @@
     }
   return bytes;
 }
+
+// An answer read and written a batch at a time, as the server sends a large
+// one. The opening counts with the first batch, the closing with the last.
+struct BatchedAnswer {
+  double first = 0;    // seconds until the first batch is written
+  double read = 0;     // seconds reading, the statement's start included
+  double write = 0;    // seconds writing
+  qint64 heaviest = 0; // the most a batch weighed (RowSet::weight)
+  int batches = 0;     // the last may have no rows left
+  bool same = true;    // the pieces join into the whole answer
+  double secs() const { return read + write; }
+};
+
+// Reads the table in batches of `cells` cells, each written before the next
+// is read. One thread does both, so that the two are told apart: this is what
+// each costs, not the pace of a server that does them side by side. `whole`
+// is the same answer written at once, which the pieces must add up to.
+BatchedAnswer answerInBatches(Engine &e, qsizetype cells, const QByteArray &whole) {
+  BatchedAnswer a;
+  QByteArray piece; // one block, used again for every batch
+  qsizetype at = 0; // where the next piece lies in the whole answer
+  qint64 total = 0; // rows so far
+  QElapsedTimer t;
+  t.start();
+  const std::unique_ptr<Engine::Reader> reader = e.openRows(QString::fromLatin1(kTable));
+  a.read = t.nsecsElapsed() / 1e9;
+  for (bool more = true; more;) {
+    RowSet rows;
+    t.start();
+    more = reader->next(&rows, cells); // false with the last rows, or after them
+    a.read += t.nsecsElapsed() / 1e9;
+    total += rows.rowCount();
+    a.heaviest = qMax(a.heaviest, rows.weight());
+    piece.resize(0);
+    t.start();
+    if (a.batches == 0)
+      piece += encodeAnswerOpening(rows);
+    appendAnswerRows(piece, rows, 0, rows.rowCount());
+    if (!more)
+      piece += encodeAnswerClosing(total);
+    a.write += t.nsecsElapsed() / 1e9;
+    if (a.batches++ == 0)
+      a.first = a.secs();
+    // Compared outside the timings.
+    a.same = a.same && whole.size() - at >= piece.size() &&
+             memcmp(whole.constData() + at, piece.constData(), size_t(piece.size())) == 0;
+    at += piece.size();
+  }
+  a.same = a.same && at == whole.size();
+  return a;
+}
+
+// The fastest of a few runs, its figures kept together; `same` only when
+// every run gave the whole answer.
+BatchedAnswer bestInBatches(int runs, Engine &e, qsizetype cells, const QByteArray &whole) {
+  BatchedAnswer b;
+  bool same = true;
+  for (int i = 0; i < runs; ++i) {
+    const BatchedAnswer a = answerInBatches(e, cells, whole);
+    same = same && a.same;
+    if (i == 0 || a.secs() < b.secs())
+      b = a;
+  }
+  b.same = same;
+  return b;
+}
 } // namespace
 
 VOKE_BENCH(road_roundtrips) {
@@ -125,7 +195,8 @@
   const double raw = best(3, [&] { return rawRead(dbPath); });
   benchReport("100,000 x 20 straight on SQLite", raw, "s", "-", raw > 0);
 
-  // Stages, in this process.
+  // Stages, in this process: first the answer built and written whole, as
+  // the server does with one too small for batches.
   Engine e;
   e.open(dbPath);
   RowSet rows;
@@ -140,7 +211,8 @@
   benchReport("ratio engine / SQLite", engine / raw, "x", "<= 1.5", engine / raw <= 1.5);
   SoapResponse resp;
   resp.answer = std::move(rows);
-  // As the server writes it: large answers in parts, side by side.
+  // Written in parts, side by side, as the server writes an answer it sends
+  // in one response.
   QList<QByteArray> parts;
   const double encode = best(3, [&] {
     parts.clear();
@@ -153,6 +225,26 @@
   parts.clear();
   benchReport("encode", encode, "s", "-", !xml.isEmpty());
   printf("  answer of %.1f MB\n", xml.size() / 1e6);
+  // The same answer in batches, as the server sends one past streamCells. It
+  // also ends a batch at 10 MB of rows and encoding; here the cells alone
+  // end it, and the heaviest batch is to be read against that.
+  const double wholeMb = resp.answer.weight() / 1048576.0;
+  const qsizetype cells = SoapServerConfig().streamCells;
+  const BatchedAnswer batched = bestInBatches(3, e, cells, xml);
+  benchReport("first batch read and written", batched.first, "s", "-", batched.same);
+  benchReport("all batches read", batched.read, "s", "-", batched.same);
+  benchReport("all batches written, one thread", batched.write, "s", "-", batched.same);
+  benchReport("ratio in batches / engine query + encode", batched.secs() / (engine + encode), "x", "-", batched.same);
+  benchReport("heaviest batch", batched.heaviest / 1048576.0, "MB", "-", batched.batches > 1);
+  printf("  %d batches of %lld cells; the whole answer weighs %.1f MB\n", batched.batches, qlonglong(cells), wholeMb);
+  // Smaller and larger batches: the first rows sooner against less per batch.
+  for (const qsizetype other : {cells / 4, cells * 4}) {
+    const BatchedAnswer b = bestInBatches(3, e, other, xml);
+    const QByteArray name = "read and written in batches of " + QByteArray::number(other) + " cells";
+    benchReport(name.constData(), b.secs(), "s", "-", b.same);
+    printf("  %d batches, the first after %.4f s, the heaviest of %.1f MB\n", b.batches, b.first,
+           b.heaviest / 1048576.0);
+  }
   SoapResponse back;
   const double decode = best(3, [&] {
     QString err;
@@ -181,12 +273,14 @@
   conn.Open();
   conn.GetRecords(QStringLiteral("dspConsulta"), QStringLiteral("SELECT 1 AS N FROM DUAL")); // warm connection
   double whole = 1e9;
-  double grownMb = 0, datasetMb = 0;
+  double grownMb = 0, datasetMb = 0, serverMb = 0;
   for (int run = 0; run < 3; ++run) {
     ClientDataSet ds;
     ds.setRemoteServer(&conn);
     ds.ProviderName = QStringLiteral("dspConsulta");
     ds.CommandText = QString::fromLatin1(kTable);
+    const qint64 serverBefore = server.statusKb("VmRSS:");
+    server.restartPeak();
     const qint64 before = statusKb("VmRSS:");
     restartPeak();
     QElapsedTimer t;
@@ -195,6 +289,7 @@
     whole = qMin(whole, t.nsecsElapsed() / 1e9);
     if (run == 0) {
       grownMb = (statusKb("VmHWM:") - before) / 1024.0;
+      serverMb = (server.statusKb("VmHWM:") - serverBefore) / 1024.0;
       datasetMb = datasetBytes(ds) / 1048576.0;
       if (ds.RecordCount() != 100000)
         whole = 1e9;
@@ -205,4 +300,7 @@
   benchReport("size of the loaded dataset", datasetMb, "MB", "-", true);
   benchReport("client's peak growth while loading / dataset", grownMb / datasetMb, "x", "<= 3",
               grownMb / datasetMb <= 3);
-}
+  // Low while the answer goes out in batches: its rows are never all held.
+  benchReport("server's peak growth while answering", serverMb, "MB", "-", true);
+  benchReport("server's peak growth / whole answer's weight", serverMb / wholeMb, "x", "-", true);
+}
